The ledger report tests mostly check the cash account over several days at once. No case checks a single day, and none reports on the bank, receivable, deposit, interest or cost accounts. A wrong period boundary or a wrong normal side there could go unnoticed.

Please extend the tests to cover these accounts, single days, and a day on which the bank account has no lines. Also pin down that repeating the cash movement for a shorter period replaces the user's own scratch rows, and that the form can show the button of whichever report is chosen. The existing checks must stay.

The weakness is in which inputs the present cases choose. The day rows in the general ledger test come from one recording, with 250,00 in and 75,00 out on 1 March, 600,40 in on 2 March and 50,00 in on 3 March, and a total of 825,40. These figures are good, but they are all read from one call over the whole range. A boundary that lets a neighbouring day in or leaves one out only shows when the period is cut between days that have lines.

The same figures already give the answers for shorter periods. The subsidiary ledger case expects cash to open at 100000 cents. Adding the 175,00 of 1 March gives a closing balance of 117500, and adding the 600,40 of 2 March gives 177540. So the general ledger's balances for 1 March alone should be 100000 and 117500, and those for 2 March alone should be 117500 and 177540. At present these two pairs are not asked for. Under the new lines, a start date that wrongly took in 1 March would turn the second pair's opening into 100000 and fail.

I leave out the opening of 3 March alone for cash in the general ledger. That opening is derived from the stored balance of the day's first line, and journal J6 holds two cash lines. What the posting stores on the first of the two still has to be checked, so I do not want a guess about it as an expectation. The first two days do not depend on that question.

The bank account adds a case that cash cannot give. It moves by 50,00 on 1 March and by 10,00 on 3 March, and has no line on 2 March. The documented rule for a period without lines is that it opens and closes at the balance of the last line before it. For 2 March that means 5000 and 5000. Code that took the account's latest line whatever its date would give 6000, and a test period lying after every journal cannot tell the two apart. I also expect no row for that day, both in the three-day report and when the day is asked for alone.

For the subsidiary ledger, the present lines add up the `mutasi` column for `04.100` and expect 210. That covers one income account. The normal side depends on the account's group, so I want a receivable, a bank, a cost and a second income account beside it. A small table suits this, because every row asks the same question: the opening is 0, the closing is the movement, and the `mutasi` cells add up to that same movement.

Two rows of that table matter most. The receivable `01.300` is only credited, so its debit-normal balance must be -20000, and a report that dropped the sign would fail. The interest account `04.200` carries 50 and 0.40, so it must close at 5040 cents. Since `mutasi` is a double, I multiply its sum by 100 and round it with `qRound64` before comparing, which keeps binary fractions out of the check.

The accounts in the table have no earlier lines, so the opening needs checks of its own. The deposit account `02.100` opens at 100000 and closes at 120000. For 2 March alone the receivable goes from -10000 to -20000 and the interest account from 5000 to 5040. The bank's day without lines stays at 5000 here too, although this ledger sums the lines and does not read a stored balance.

The case with the repeated number `JX` has a comment that promises two general ledger days of 100 and 40, but the lines under it only check the total of 140,00. A report that merged both days into one row would still reach 140,00. I therefore compare the day rows as well. I also ask for the cash movement of each day alone, because a journal matched by its number without its day is most likely to show there.

For the cash movement I reuse the allocations already expected for three days. On 1 March alone, four of them remain: 100.00 from `01.300`, 100.00 from `04.100`, 50.00 from `04.200` and 75.00 out to `06.100`. The total is 175,00, which is also the net figure of the general ledger's row for that day. Seen from the bank, `J2` gives 50.00 and `J7` gives 10.00, both against `04.100`. So the line that only stands beside cash in the present case is now the one being reported.

The scratch rows deserve a direct check. The present lines read the report through its data function and compare what comes back, while `isi_arus_kas` also returns the number of rows it wrote and promises to replace the user's earlier ones. I run it over three days, which writes 8 rows, and then over 1 March, which writes 4. If the old rows stayed, `jumlah_temp_report` would say 12 instead of 4. The sum of `n3` must then be 175, and the other user's row must still be there. For an empty account I check only that nothing is written, because the contract does not plainly say whether earlier rows are cleared in that case.

The form has three buttons, one per report, and its present check probably opens it for the general ledger alone. I open it once per report, naming that button to show and the other two to hide, and look at all three each time. Naming the hidden ones matters because a form is one instance for the whole run, so a button shown earlier would otherwise still be visible. I do not click `aKas` without an account, since what it says then is not settled by anything I can rely on.

Repeating the recording loop, the `normal` parameter and the lookup of `ArusKas` in every new case would bury the figures. The fixture already has `alokasi`, which turns rows into short strings, so I follow that pattern. The helper `hari` gives the day rows as drawn, `sen` writes a balance as opening and closing cents, `arus_kas` reads the allocations for a period, and `mutasi` sums the subsidiary ledger. The present cases use them too, with the same expected values as before.

I considered turning the file into parameterised tests with one instance per account. That would hide the hand-worked figures behind generic names, and the cases do not share one shape: the general ledger has drawn rows, the cash movement has allocations. Named cases with one small table keep a failure readable, and `SCOPED_TRACE` names the account or the report that broke.

No expectation comes from running the program and copying its output. Each one follows from the amounts in the test journals and the rules of the three reports. The one place where I lean on an inference is the side of the cost and deposit groups, where I take the usual accounting sense: cost grows by debit and deposits grow by credit.

@@ -52,6 +52,28 @@
     static Parameter periode(const QString& akun, QDate dari, QDate sampai) {
         return {{"perkiraan", akun}, {"dari", dari.toString(Qt::ISODate)}, {"sampai", sampai.toString(Qt::ISODate)}};
     }
+    // Balances in whole cents as "opening/closing".
+    static QString sen(const SaldoPeriode& s) { return QStringLiteral("%1/%2").arg(s.awal).arg(s.akhir); }
+    // The general ledger's day rows as drawn: date, debit, credit, net.
+    static QStringList hari(const ledger::report::Rekaman& r) {
+        QStringList out;
+        for (const auto& b : r.halaman[0])
+            if (b.nama == "txttanggal" || b.nama == "Function4" || b.nama == "Function5" || b.nama == "Function6") out << b.teks;
+        return out;
+    }
+    // The sum of the subsidiary ledger's movements in the normal sense.
+    double mutasi(const QString& akun, QDate dari, QDate sampai) {
+        Parameter p = periode(akun, dari, sampai);
+        p.insert("normal", true);
+        const Data d = ledger::report::laporan_terdaftar("rdbbantu").data(conn(), p);
+        double jumlah = 0;
+        for (int r = 0; r < d.baris(); ++r) jumlah += d.nilai(r, d.indeks("mutasi")).toDouble();
+        return jumlah;
+    }
+    // The cash movement's allocations over a period.
+    QStringList arus_kas(const QString& akun, QDate dari, QDate sampai) {
+        return alokasi(ledger::report::laporan_terdaftar("ArusKas").data(conn(), periode(akun, dari, sampai)));
+    }
     // Each allocation as "journal counter-account in/out/net".
     static QStringList alokasi(const Data& d) {
         QStringList out;
@@ -73,11 +95,8 @@
 
     auto lap = ledger::report::buat_laporan("rdbesar", conn(), periode("01.100", dari, sampai));
     const auto r = lap.rekam();
-    QStringList hari;
-    for (const auto& b : r.halaman[0])
-        if (b.nama == "txttanggal" || b.nama == "Function4" || b.nama == "Function5" || b.nama == "Function6") hari << b.teks;
-    EXPECT_EQ(hari, QStringList({"01/03/2024", "250,00", "75,00", "175,00", "02/03/2024", "600,40", "0,00", "600,40",
-                                 "03/03/2024", "50,00", "0,00", "50,00"}));
+    EXPECT_EQ(hari(r), QStringList({"01/03/2024", "250,00", "75,00", "175,00", "02/03/2024", "600,40", "0,00", "600,40",
+                                    "03/03/2024", "50,00", "0,00", "50,00"}));
     EXPECT_EQ(r.teks(0, "Function3"), "825,40");
     EXPECT_EQ(r.teks(0, "labelsiapttd"), "( BUDI )");
 
@@ -95,17 +114,31 @@
     EXPECT_EQ(ledger::report::buat_laporan("rdbesar", conn(), periode("01.100", sampai, dari)).data().baris(), 0);
 }
 
+// A day's balances go on from the day before. The bank has no line on 2 March:
+// that day has no row, and it opens and closes at the balance 1 March left.
+TEST_F(BukuBesar, GeneralLedgerOfSingleDaysAndOfTheBankAccount) {
+    const QDate satu(2024, 3, 1), dua(2024, 3, 2), tiga(2024, 3, 3);
+    EXPECT_EQ(sen(saldo_buku_besar(conn(), "01.100", satu, satu)), "100000/117500");
+    EXPECT_EQ(sen(saldo_buku_besar(conn(), "01.100", dua, dua)), "117500/177540");
+    const auto kas = ledger::report::buat_laporan("rdbesar", conn(), periode("01.100", dua, dua)).rekam();
+    EXPECT_EQ(hari(kas), QStringList({"02/03/2024", "600,40", "0,00", "600,40"}));
+    EXPECT_EQ(kas.teks(0, "Function3"), "600,40");
+
+    EXPECT_EQ(sen(saldo_buku_besar(conn(), "01.200", satu, tiga)), "0/6000");
+    EXPECT_EQ(sen(saldo_buku_besar(conn(), "01.200", dua, dua)), "5000/5000");
+    EXPECT_EQ(sen(saldo_buku_besar(conn(), "01.200", tiga, tiga)), "5000/6000");
+    const auto bank = ledger::report::buat_laporan("rdbesar", conn(), periode("01.200", satu, tiga)).rekam();
+    EXPECT_EQ(hari(bank), QStringList({"01/03/2024", "50,00", "0,00", "50,00", "03/03/2024", "10,00", "0,00", "10,00"}));
+    EXPECT_EQ(bank.teks(0, "Function3"), "60,00");
+    EXPECT_EQ(ledger::report::buat_laporan("rdbesar", conn(), periode("01.200", dua, dua)).data().baris(), 0);
+}
+
 TEST_F(BukuBesar, ACreditNormalAccountsMovementInBothLedgers) {
     const QDate dari(2024, 3, 1), sampai(2024, 3, 3);
     const auto besar = ledger::report::buat_laporan("rdbesar", conn(), periode("04.100", dari, sampai)).rekam();
     EXPECT_EQ(besar.teks(0, "Function3"), "(210,00)");
 
-    Parameter p = periode("04.100", dari, sampai);
-    p.insert("normal", true);
-    const Data bantu = ledger::report::laporan_terdaftar("rdbbantu").data(conn(), p);
-    double mutasi = 0;
-    for (int r = 0; r < bantu.baris(); ++r) mutasi += bantu.nilai(r, bantu.indeks("mutasi")).toDouble();
-    EXPECT_DOUBLE_EQ(mutasi, 210);
+    EXPECT_DOUBLE_EQ(mutasi("04.100", dari, sampai), 210);
 
     const SaldoPeriode kas = saldo_buku_bantu(conn(), "01.100", dari, sampai);
     EXPECT_EQ(kas.awal, 100000);
@@ -113,6 +146,28 @@
     const SaldoPeriode jasa = saldo_buku_bantu(conn(), "04.100", {2024, 3, 2}, sampai);
     EXPECT_EQ(jasa.awal, 15000);
     EXPECT_EQ(jasa.akhir, 21000);
+}
+
+// Each account in its own normal sense: the rows move what lies between the
+// opening and the closing.
+TEST_F(BukuBesar, SubsidiaryLedgerOfOtherAccountsInTheirNormalSense) {
+    const QDate dari(2024, 3, 1), dua(2024, 3, 2), sampai(2024, 3, 3);
+    const struct {
+        const char* akun;
+        qint64 gerak;
+    } kasus[] = {{"01.200", 6000}, {"01.300", -20000}, {"04.200", 5040}, {"06.100", 7500}};
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.akun);
+        const SaldoPeriode s = saldo_buku_bantu(conn(), k.akun, dari, sampai);
+        EXPECT_EQ(s.awal, 0);
+        EXPECT_EQ(s.akhir, k.gerak);
+        EXPECT_EQ(qRound64(mutasi(k.akun, dari, sampai) * 100), k.gerak);
+    }
+    // Lines before the start make the opening.
+    EXPECT_EQ(sen(saldo_buku_bantu(conn(), "02.100", dari, sampai)), "100000/120000");
+    EXPECT_EQ(sen(saldo_buku_bantu(conn(), "01.300", dua, dua)), "-10000/-20000");
+    EXPECT_EQ(sen(saldo_buku_bantu(conn(), "04.200", dua, dua)), "5000/5040");
+    EXPECT_EQ(sen(saldo_buku_bantu(conn(), "01.200", dua, dua)), "5000/5000");
 }
 
 // Numbers repeat (the counter runs from 00001 again after 99999): JX of
@@ -125,19 +180,21 @@
     test::Jurnal(conn(), "JX", {2024, 3, 12}).debet("01.100", 40).kredit("02.100", 40, "Setoran").catat();
     const QDate dari(2024, 3, 10), sampai(2024, 3, 12);
     const auto besar = ledger::report::buat_laporan("rdbesar", conn(), periode("01.100", dari, sampai)).rekam();
+    EXPECT_EQ(hari(besar), QStringList({"10/03/2024", "100,00", "0,00", "100,00", "12/03/2024", "40,00", "0,00", "40,00"}));
     EXPECT_EQ(besar.teks(0, "Function3"), "140,00");
     const SaldoPeriode bantu = saldo_buku_bantu(conn(), "01.100", dari, sampai);
     EXPECT_EQ(bantu.awal, 182540);
     EXPECT_EQ(bantu.akhir, 196540);
-    const Data d = ledger::report::laporan_terdaftar("ArusKas").data(conn(), periode("01.100", dari, sampai));
-    EXPECT_EQ(alokasi(d), QStringList({"JX 02.100 40.00/0.00/40.00", "JX 04.100 100.00/0.00/100.00"}));
+    EXPECT_EQ(arus_kas("01.100", dari, sampai),
+              QStringList({"JX 02.100 40.00/0.00/40.00", "JX 04.100 100.00/0.00/100.00"}));
+    EXPECT_EQ(arus_kas("01.100", dari, dari), QStringList{"JX 04.100 100.00/0.00/100.00"});
+    EXPECT_EQ(arus_kas("01.100", sampai, sampai), QStringList{"JX 02.100 40.00/0.00/40.00"});
 }
 
 TEST_F(BukuBesar, CashMovementAllocatesEachLineToItsCounterLines) {
     // Another user's rows are never touched.
     conn().execute("INSERT INTO temp_report (user_id, T1) VALUES ('02', 'lain')");
-    const Data d = ledger::report::laporan_terdaftar("ArusKas").data(conn(), periode("01.100", {2024, 3, 1}, {2024, 3, 3}));
-    EXPECT_EQ(alokasi(d), QStringList({
+    EXPECT_EQ(arus_kas("01.100", {2024, 3, 1}, {2024, 3, 3}), QStringList({
                               "J1 01.300 100.00/0.00/100.00",  // a debit against two credits that fill it
                               "J4 01.300 100.00/0.00/100.00",  // 0.40 of 100.40 left unallocated
                               "J5 02.100 200.00/0.00/200.00",  // one counter-line smaller than the amount
@@ -159,6 +216,29 @@
 
     // No account: no rows.
     EXPECT_EQ(ledger::report::laporan_terdaftar("ArusKas").data(conn(), periode("", {2024, 3, 1}, {2024, 3, 3})).baris(), 0);
+}
+
+TEST_F(BukuBesar, CashMovementOfASingleDayAndOfTheBankAccount) {
+    const QDate satu(2024, 3, 1), dua(2024, 3, 2), tiga(2024, 3, 3);
+    EXPECT_EQ(arus_kas("01.100", satu, satu),
+              QStringList({"J1 01.300 100.00/0.00/100.00", "J2 04.100 100.00/0.00/100.00",
+                           "J1 04.200 50.00/0.00/50.00", "J3 06.100 0.00/75.00/-75.00"}));
+    EXPECT_EQ(arus_kas("01.200", satu, tiga),
+              QStringList({"J2 04.100 50.00/0.00/50.00", "J7 04.100 10.00/0.00/10.00"}));
+    EXPECT_EQ(arus_kas("01.200", dua, dua), QStringList());
+}
+
+TEST_F(BukuBesar, CashMovementReplacesTheUsersOwnScratchRows) {
+    const QDate satu(2024, 3, 1), tiga(2024, 3, 3);
+    conn().execute("INSERT INTO temp_report (user_id, T1) VALUES ('02', 'lain')");
+    EXPECT_EQ(isi_arus_kas(conn(), "01.100", satu, tiga), 8);
+    EXPECT_EQ(ledger::report::jumlah_temp_report(conn()), 8);
+    // A shorter period after it: its four rows, none of the eight.
+    EXPECT_EQ(isi_arus_kas(conn(), "01.100", satu, satu), 4);
+    EXPECT_EQ(ledger::report::jumlah_temp_report(conn()), 4);
+    EXPECT_DOUBLE_EQ(conn().scalar("SELECT SUM(n3) FROM temp_report WHERE user_id = '01'").toDouble(), 175);
+    EXPECT_EQ(isi_arus_kas(conn(), "", satu, tiga), 0);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM temp_report WHERE user_id = '02'").toInt(), 1);
 }
 
 TEST_F(BukuBesar, TheFormAsksForAnAccountAndShowsItsButton) {
@@ -182,5 +262,18 @@
     ui::forms().closeAll();
 }
 
+TEST_F(BukuBesar, TheFormShowsTheButtonOfTheReportChosen) {
+    const QStringList semua({"bbesar", "Bbantu", "aKas"});
+    for (const QString& laporan : semua) {
+        SCOPED_TRACE(laporan.toStdString());
+        QStringList lain = semua;
+        lain.removeOne(laporan);
+        auto* f = qobject_cast<Flaporan5*>(core::buka_form_mode("Flaporan5", laporan, lain.join(",")));
+        ASSERT_NE(f, nullptr);
+        for (const QString& nama : semua) EXPECT_EQ(f->tombol.at(nama)->isHidden(), nama != laporan) << nama.toStdString();
+    }
+    ui::forms().closeAll();
+}
+
 }  // namespace
 }  // namespace buku_besar_test
